In the pitch chorus, the vibrato depth in cents is applied in three separate places while the head movement is planned, depending on which LFO shape is running. A change to how depth works could therefore easily miss one shape. The depth should be applied in a single place for all shapes, with the audio output staying exactly as it is now.

The `vibratos` row changes meaning according to the shape. Inside the per-sample loop, the `sineRow` branch stores only a sine argument, while the `periodic` branch and the last branch store a value already multiplied by `motion.vibratoCents`. After the loop, a block for `sineRow` takes the sines, rounds them to float and does the multiplication that the other branches have already done. The same scaling is therefore written three times, and a reader has to work out which unit the row holds at each point. The last branch also hides the case without vibrato inside a conditional expression.

I want the loop to store unscaled values in every branch: a sine argument for `sineRow`, a shape value for the others, and 0.0 when `motion.vibratoOn` is false. After the loop, `sineOfPaddedRow` turns the arguments into sines, so the whole row then holds shape values. One pass under `motion.vibratoOn` multiplies them by `motion.vibratoCents`, directly before `centsToRateDeviations`. The opposite direction, with all scaling inside the loop, does not work for the sine, because its values do not exist until the row call. Taking each sine inside the loop would give up the vectorised call.

The float cast needs care. The sine comes back in double and has to be rounded to float before the multiplication, otherwise the result could differ in its last bits. `straightShapeValue` and `vibratoValue` both return float, so storing their results in a double and casting back loses nothing. One cast in the shared pass is therefore correct for all shapes and needs no condition. The product is still a float converted to double times a double, as it is now.

Take `motion.vibratoCents` at 50 and a phase of 0.25. For the square, `straightShapeValue` gives 1.0, so the present loop stores 50.0; the new loop stores 1.0 and the later pass makes it 50.0. For the sine, the loop stores about 1.5708 both now and afterwards, the row call gives a value that rounds to 1.0f, and the product is again 50.0. In both cases `centsToRateDeviations` receives the same 50.0. With vibrato off, the row stays at 0.0 and is not converted, as today.

The pass covers the first `n` slots and does not touch the spare one, which `sineOfPaddedRow` leaves at 0. The sine scaling now depends on `motion.vibratoOn`, so `sineRow` must never be true without it; `periodic` probably already guarantees this, but I still have to check its definition. The cost is one more short multiplication pass for the non-sine shapes, in exchange for the multiplication that leaves the loop. A test should compare output before and after for the sine, a straight-line shape and a random shape, synced and free-running, with an odd block length among the cases, and should demand exact equality.

@@ -171,13 +171,16 @@
     const bool sineRow = periodic && shape == 0;
     for (int j = 0; j < n; ++j)
     {
+        // Unscaled here, whatever the shape: the depth in cents is applied to the whole row after
+        // the loop.
         if (sineRow)
             vibratos[j] = sineShapeArgument(unitPhase(lfoPhase));
         else if (periodic)
-            vibratos[j] = straightShapeValue(unitPhase(lfoPhase), shape) * motion.vibratoCents;
+            vibratos[j] = straightShapeValue(unitPhase(lfoPhase), shape);
+        else if (motion.vibratoOn)
+            vibratos[j] = vibratoValue(first + j, lfoPhase, position);
         else
-            vibratos[j] =
-                motion.vibratoOn ? vibratoValue(first + j, lfoPhase, position) * motion.vibratoCents : 0.0;
+            vibratos[j] = 0.0;
 
         if (synced)
         {
@@ -213,14 +216,15 @@
     bendRamp = ramp;
     bendSmoothed = smoothed;
     if (sineRow)
-    {
         sineOfPaddedRow(vibratos, n); // leaves the spare slot at 0
-        // Rounding to float gives the float sine that shapeValue would return.
+    if (motion.vibratoOn)
+    {
+        // The row now holds shape values. Rounding to float gives the float sine that shapeValue
+        // would return; the other shapes' values are floats already and pass through unchanged.
         for (int j = 0; j < n; ++j)
             vibratos[j] = static_cast<float>(vibratos[j]) * motion.vibratoCents;
-    }
-    if (motion.vibratoOn)
         centsToRateDeviations(vibratos, n);
+    }
     if (motion.bendActive)
         centsToRateDeviations(bends, n);
 
